A CSV export can lose rows without saying so. When a model loads its rows in batches, writeModel writes only the rows already loaded and still reports success. A row whose one exported cell is empty becomes a blank line, which CSV readers commonly skip, so later rows move up.

The export should contain all of the model's rows, even if that loads them into the view as well. If the model cannot supply the rest, the export should fail with a message and leave any earlier file alone. A lone empty cell should remain a row in every CSV we write.

writeModel takes its row count from model.rowCount() and never asks whether the model has more to give. In Qt, rowCount() reports the rows that are loaded, not the rows that exist. A model that loads lazily says so through canFetchMore() and supplies the next batch through fetchMore(). A view calls these as the user scrolls, but the export loop does not, so what reaches the file depends on how far someone has scrolled. The function then commits the file and returns true.

Take a query model with 1000 rows that loads 256 at a time, exported straight after the table opens. Today the loop runs while r is below 256, so the file holds the header and 256 rows. If every batch is loaded first, rowCount() is 1000 when the loop starts, and the file holds the header and 1000 rows. GuiSupport passes the grid's own model to writeModel. Whether a given grid sits on a lazy model still has to be checked, but writeModel accepts any QAbstractItemModel and should handle that case.

The second loss is in writeRow. It joins the quoted cells with commas and appends a line break, so a list holding one empty string comes out as a bare line break. Many CSV readers treat that as a blank line and drop it. With one visible column headed 备注 and the values a, empty and b, the present text is 备注, a, a blank line and b, and such a reader finds two records instead of three. Written as a pair of double quotes, the empty cell is still empty, but the line is a record. The same applies to a lone empty heading, whose loss would turn the first data row into the header.

The obvious fix for the first problem is to call fetchMore() inside the row loop whenever r reaches rowCount(). I decide against it because of sorting proxies. When a new batch arrives, a sorted proxy may insert its rows above positions that are already written. The loop would then write some rows twice and never reach others. Loading everything before the first row is written keeps the order settled for the whole loop, so the loop itself can stay as it is.

The loading loop needs a safe end. canFetchMore() should eventually return false, but a model that fills itself asynchronously could keep answering true while nothing arrives, and the export would then spin forever. Progress therefore has to be measured. The row count of the model passed in is the wrong measure, because a filtering proxy can reject a whole batch and show no growth although the load is going well. I follow QAbstractProxyModel::sourceModel() down to the model that holds the rows and compare its count before and after each fetch.

No growth alone is not a failure either. With a row count that is an exact multiple of the batch size, a query model may need one more fetch just to discover that it is at the end. That fetch brings no rows, but afterwards canFetchMore() returns false. So I give up only when the source did not grow and the model still claims to have more.

When that happens, writeModel should return false with a message. Writing the part that is loaded would be the same silent truncation again, only in a rarer case. I load after the QSaveFile is open and before the writer is created, so an unwritable path fails before any loading is done. Returning at that point never commits the file, so an earlier export at the same path stays as it was. The message is in Chinese, like the 写入失败 fallback in writeRow, and it is set only when the caller passes an error pointer.

fetchMore() is not const, while writeModel receives a const reference. Changing the parameter would change the declared interface, which I want to leave alone. I use a const_cast confined to the loading helper. It is valid as long as the object itself is not const, and the grid's model is not, since a Qt view hands out its model as a non-const pointer. The visible consequence is that the exported table is fully loaded in the view afterwards. That costs time and memory on a large table, but a complete export has to read those rows anyway.

For the empty cell, the place to decide is writeRow and not quoteCell. quoteCell sees one cell and cannot know whether it has neighbours. Quoting every empty cell there would change ordinary rows: two empty cells are written as a single comma today, and that line already survives as a record. In writeRow the condition is simple: the joined text is empty although the list is not, which is true only for exactly one empty cell.

A list with no cells still produces a bare line break. Such a list has no record to protect, and a caller may use it as a spacer between blocks. The row text is settled before the encoding branch, so GBK and UTF-8 output both get the quoted form, and the byte-order mark still goes in front of the first row only. ScoreReport and ExchangeTransfer call writeRow directly, so they get the same treatment, and their rows with two or more cells keep their present text.

Tests should pin the batch case with a small model that exposes a few rows per fetchMore() call, once directly and once behind a QSortFilterProxyModel whose filter rejects an entire middle batch. Every matching row must appear exactly once. A sorted proxy is worth a case too, because it would catch a later move back to fetching inside the loop. A model that always answers true and never grows must make writeModel return false, set the error text and leave an existing target file unchanged.

For writeRow, the cases are a list with one empty string, which must give two double quotes and a line break, a list with two empty strings, which must still give one comma, and an empty list, which must still give only the line break. The first of these is worth running in GBK as well, where no byte-order mark hides a mistake at the start of the file.

@@ -1,8 +1,9 @@
 /*
  * Writes CSV rows to a device. Each cell passes through quoteCell, and each whole row is encoded
  * as GBK or as UTF-8, with the byte-order mark only before the first row. writeModel runs a writer
- * over a QSaveFile, so the target file changes only when every row was written and the commit
- * succeeds.
+ * over a QSaveFile, so the target file changes only when every row was loaded and written and the
+ * commit succeeds. No row is lost on the way: a model that loads its rows in batches is loaded to
+ * the end first, and a row of one empty cell is written so that readers do not skip it.
  */
 #include "core/CsvWriter.h"
 
@@ -10,12 +11,47 @@
 #include "core/TextCodec.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 namespace lv {
+
+namespace {
+
+// The model that holds the rows themselves, below any sorting or filtering proxies.
+const QAbstractItemModel &rowSource(const QAbstractItemModel &model)
+{
+    const QAbstractItemModel *source = &model;
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source)) {
+        if (!proxy->sourceModel())
+            break;
+        source = proxy->sourceModel();
+    }
+    return *source;
+}
+
+// Loads the rows that a model fetching in batches has not loaded yet; rowCount counts only the
+// loaded ones. Returns false when the model says that it has more rows but supplies none.
+bool loadAllRows(const QAbstractItemModel &model)
+{
+    // Progress is measured at the source, because a filter may hide a whole batch.
+    const QAbstractItemModel &source = rowSource(model);
+    // Fetching is not const in Qt, although it changes only how much of the data is loaded.
+    QAbstractItemModel &loader = const_cast<QAbstractItemModel &>(model);
+    while (model.canFetchMore(QModelIndex())) {
+        const int before = source.rowCount();
+        loader.fetchMore(QModelIndex());
+        // The last fetch may bring no rows and only find the end, which is no failure.
+        if (source.rowCount() == before && model.canFetchMore(QModelIndex()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CsvEncoding exportCsvEncoding()
 {
@@ -40,6 +76,7 @@
 
 QString CsvWriter::quoteCell(const QString &cell)
 {
+    // An empty cell stays empty here; writeRow takes care of one that is alone in its row.
     QString value = cell;
     // For example, "=SUM(A1)" becomes '=SUM(A1), while "-12" is a number and stays as it is. The
     // quoting below then wraps any cell holding a comma, quote or break, with its quotes doubled.
@@ -59,7 +96,12 @@
     quoted.reserve(cells.size());
     for (const QString &c : cells)
         quoted << quoteCell(c);
-    const QString text = quoted.join(u',') + QStringLiteral("\r\n");
+    QString text = quoted.join(u',');
+    // One empty cell alone would give a blank line, which many readers skip, so it is written as
+    // "". A row without any cells stays a blank line.
+    if (text.isEmpty() && !cells.isEmpty())
+        text = QStringLiteral("\"\"");
+    text += QStringLiteral("\r\n");
     QByteArray line;
     if (m_encoding == CsvEncoding::Gbk) {
         line = toPlainGbk(text);
@@ -91,14 +133,23 @@
             *error = file.errorString();
         return false;
     }
+    // All rows are loaded before the first is written: a sorting proxy may place a later batch
+    // above rows that would already be in the file. A model that stalls fails the export, since a
+    // file with only some of the rows would look complete.
+    if (!loadAllRows(model)) {
+        if (error)
+            *error = QStringLiteral("未能载入全部数据行");
+        return false;
+    }
     CsvWriter writer(&file, encoding);
     QStringList header;
     for (int c = 0; c < model.columnCount(); ++c)
         if (!hiddenColumns.contains(c))
             header << model.headerData(c, Qt::Horizontal).toString();
     bool ok = writer.writeRow(header);
-    // Writing stops at the first failed row. Without commit, QSaveFile drops the partial file and
-    // leaves any earlier one as it was.
+    // The model is fully loaded by now, so rowCount covers every row. Writing stops at the first
+    // failed row. Without commit, QSaveFile drops the partial file and leaves any earlier one as
+    // it was.
     for (int r = 0; ok && r < model.rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < model.columnCount(); ++c)
